The hardware tests never put the board into the state it enters when the device service is gone. In that state requests must fail without reaching the box, and a successful probe must bring the board back. A regression there would go unnoticed. Please add cases for the tuner, the video and sound sources, the chip registers and the board EEPROM. They should show that calls fail while the service is gone, that the box receives nothing from them, and that the same board object works again once a probe has been answered.

The fixture gives a test two views: the board, whose QUIL_ calls return what a caller gets, and box(), which shows what arrived at the emulated hardware. That is enough for bad arguments, a chip that stops acknowledging, or a pulled cable. CMorvixdll has one more failure state, though. After EnterServiceGone, every request is supposed to fail at once with E_FAIL without reaching the service, until ProbeService gets an answer. Nothing in the tests enters that state, so its contract is written down but not checked.

The state differs from an unplugged box in a way that matters for a test. When the box is unplugged, a request that is sent by mistake fails anyway, so the caller sees the same error whether or not the board held it back. When the service is gone, the emulated box is still healthy and would serve a leaked request. The error code alone therefore cannot prove the contract, and I also need evidence from the box side.

Box already provides that evidence through RequestCount, which counts the requests the box has served. I record the count just before calling EnterServiceGone and later check that the difference is still zero. I prefer this to looking only at chip contents, because a stray read changes no chip register but does raise the count. I also prefer it to BusLog, since a plain capture-chip register access need not show up as an I2C transfer.

The three steps, losing the service, counting since the loss and regaining it, are needed by several tests, so they belong in the fixture next to box(). LoseService takes the count before it sets the state, which leaves no gap between the two. RequestsSinceLoss returns the difference as std::uint64_t, the type the box itself uses, and this is why the file needs the cstdint header. The stored count is a plain integer, so it can stand ahead of the members whose declaration order matters.

RegainService sends a probe for register 20, expects S_OK, and expects IsServiceGone to be false afterwards. It uses EXPECT rather than ASSERT because a fatal assertion inside a helper returns only from the helper, not from the test body. If the probe fails, the calls that follow in the test report their own failures as well, which does no harm.

I considered a single large test that runs every kind of call in the gone state. It would be shorter, but a non-zero count at the end would not say which area leaked. Four tests, each placed beside the group it belongs to, keep the answer local: tuner, sources, registers and EEPROM. Each one checks the count before it regains the service, because the probe itself is a request that is meant to get through.

The tuner case works with concrete numbers. Tuning to 881 gives the divider (88100 + 10700) / 50 = 1976. With the service gone, a call for 900 has to fail and the chip has to keep 1976. If the request leaked, the chip would hold (90000 + 10700) / 50 = 2014 and the count would no longer be zero. After the probe the same call succeeds, the divider becomes 2014, and QUIL_IsFMTuned answers 0 for the empty frequency. Today no such sequence runs, so a leak of this kind would pass unseen.

For the sources I choose starting values that cannot pass for a real answer. The box is set to S-video and FM, the refused calls ask for composite and TV, and the variables start as tuner and mute. If a failed getter stored anything, whether the old selection or the refused one, the comparison would show it. After recovery the getters must return S-video and FM, which also shows that the refused setters left no trace on the chips.

The register test calls ProbeService directly instead of going through the helper, because there the value it returns is of interest. Register 20 is set to 0x0140, a write of 0x0280 is refused, and the probe must then return 0x0140. That one value shows both that the refused write never landed and that the probe really reads while ordinary reads are failing. A second write of 0x0280 must then arrive, so the test also covers the way back to normal work.

The EEPROM group needs a little more care, since QUIL_GetTunerType, QUIL_GetSoundPath and QUIL_IsKorvane return plain numbers and have no way to report an error. When their reads fail, they fall back to 0, 1 and 0, and the default board answers 1, 0 and 1. I check the fallbacks while the service is gone and the real answers after the probe. A getter that kept a fallback after recovery would therefore be caught.

I am deliberately strict about E_FAIL only where the result is clear. A single register request and the getters must return exactly E_FAIL. Setters and EEPROM writes may combine several requests and probably pass on the first failure, so for those I only require FAILED. That keeps the tests tied to the contract and not to how a composite call happens to be built.

The checks that exist now keep their expectations, and the fixture's construction order is the same, so the other tests behave as before. The new cases need no real waiting either: the fixture runs on a fake clock, and the refused calls never get as far as the box. What they pin down is the contract itself, namely failure without traffic, answers left alone, and full use of the same object after one answered probe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +27,23 @@
     }
 
     quil::emu::Box& box() { return inProcess.box(); }
+
+    // The box stays plugged in and healthy; only the board is told that the service is gone. The
+    // request count taken at that moment shows later whether a call got through all the same.
+    void LoseService()
+    {
+        requestsAtLoss = box().RequestCount();
+        board.EnterServiceGone();
+    }
+    std::uint64_t RequestsSinceLoss() { return box().RequestCount() - requestsAtLoss; }
+    // An answered probe ends the gone state; which value the register holds does not matter here.
+    void RegainService()
+    {
+        unsigned short value = 0;
+        EXPECT_EQ(board.ProbeService(20, &value), S_OK);
+        EXPECT_FALSE(board.IsServiceGone());
+    }
+    std::uint64_t requestsAtLoss = 0;
 
     // Declaration order matters from here on. The fake clock, the message recorder and the ini
     // folder are in place before the board's constructor runs, and the board is destroyed before
@@ -108,6 +126,25 @@
     ASSERT_EQ(board.QUIL_HWInit(), 1);
 }
 
+TEST_F(MorvixdllOnEmulatedBox, AGoneServiceLeavesTheTunerWhereItWas)
+{
+    ASSERT_EQ(board.QUIL_SetFMTuning(881, 0), S_OK);
+    LoseService();
+    int tuned = 5;
+    EXPECT_TRUE(FAILED(board.QUIL_SetFMTuning(900, 0)));
+    EXPECT_EQ(board.QUIL_IsFMTuned(&tuned), E_FAIL);
+    EXPECT_EQ(tuned, 5);
+    EXPECT_EQ(RequestsSinceLoss(), 0u);
+    EXPECT_EQ(box().TunerChip().Divider(), (88100 + 10700) / 50);
+
+    // The call refused above goes through unchanged once the service has answered.
+    RegainService();
+    ASSERT_EQ(board.QUIL_SetFMTuning(900, 0), S_OK);
+    EXPECT_EQ(box().TunerChip().Divider(), (90000 + 10700) / 50);
+    EXPECT_EQ(board.QUIL_IsFMTuned(&tuned), S_OK);
+    EXPECT_EQ(tuned, 0);
+}
+
 TEST_F(MorvixdllOnEmulatedBox, VideoSourcesSwitchTheDecoderAndReadBack)
 {
     struct Case {
@@ -153,6 +190,29 @@
     EXPECT_EQ(box().Sound().Source(), quil::emu::SoundProcessor::kSourceMute);
 }
 
+TEST_F(MorvixdllOnEmulatedBox, AGoneServiceKeepsTheSelectedSources)
+{
+    ASSERT_EQ(board.QUIL_SetVideoSource(VIDEO_SOURCE_SVIDEO), S_OK);
+    ASSERT_EQ(board.QUIL_SetSoundSource(SOUND_SOURCE_FM), S_OK);
+    LoseService();
+    // Neither the selected sources nor the refused ones, so any stored answer would be noticed.
+    VideoSource video = VIDEO_SOURCE_TUNER;
+    SoundSource sound = SOUND_SOURCE_MUTE;
+    EXPECT_TRUE(FAILED(board.QUIL_SetVideoSource(VIDEO_SOURCE_COMPOSITE)));
+    EXPECT_TRUE(FAILED(board.QUIL_SetSoundSource(SOUND_SOURCE_TV)));
+    EXPECT_EQ(board.QUIL_GetVideoSource(&video), E_FAIL);
+    EXPECT_EQ(board.QUIL_GetSoundSource(&sound), E_FAIL);
+    EXPECT_EQ(video, VIDEO_SOURCE_TUNER);
+    EXPECT_EQ(sound, SOUND_SOURCE_MUTE);
+    EXPECT_EQ(RequestsSinceLoss(), 0u);
+
+    RegainService();
+    EXPECT_EQ(board.QUIL_GetVideoSource(&video), S_OK);
+    EXPECT_EQ(board.QUIL_GetSoundSource(&sound), S_OK);
+    EXPECT_EQ(video, VIDEO_SOURCE_SVIDEO);
+    EXPECT_EQ(sound, SOUND_SOURCE_FM);
+}
+
 TEST_F(MorvixdllOnEmulatedBox, VolumeBassAndTrebleCodes)
 {
     ASSERT_EQ(board.QUIL_SoundInit(), S_OK);
@@ -184,6 +244,24 @@
     unsigned short value = 0;
     ASSERT_EQ(board.QUIL_HV3310RegisterRead(20, &value), S_OK);
     EXPECT_EQ(value, 0x0140);
+}
+
+TEST_F(MorvixdllOnEmulatedBox, OnlyAProbeReadsARegisterWhileTheServiceIsGone)
+{
+    ASSERT_EQ(board.QUIL_HV3310RegisterWrite(20, 0x0140), S_OK);
+    LoseService();
+    EXPECT_TRUE(board.IsServiceGone());
+    unsigned short value = 0;
+    EXPECT_EQ(board.QUIL_HV3310RegisterWrite(20, 0x0280), E_FAIL);
+    EXPECT_EQ(board.QUIL_HV3310RegisterRead(20, &value), E_FAIL);
+    EXPECT_EQ(RequestsSinceLoss(), 0u);
+
+    // The probe answers with the value from before the refused write.
+    ASSERT_EQ(board.ProbeService(20, &value), S_OK);
+    EXPECT_EQ(value, 0x0140);
+    EXPECT_FALSE(board.IsServiceGone());
+    ASSERT_EQ(board.QUIL_HV3310RegisterWrite(20, 0x0280), S_OK);
+    EXPECT_EQ(box().Register(20), 0x0280);
 }
 
 TEST_F(MorvixdllOnEmulatedBox, BoardFactsFromTheEeprom)
@@ -252,6 +330,24 @@
     EXPECT_EQ(board.QUIL_GetTunerType(), 0);
     EXPECT_EQ(board.QUIL_GetSoundPath(), 1);
     EXPECT_EQ(board.QUIL_IsKorvane(), 0);
+}
+
+TEST_F(MorvixdllOnEmulatedBox, BoardFactsFallBackOnlyWhileTheServiceIsGone)
+{
+    LoseService();
+    EXPECT_TRUE(FAILED(board.QUIL_WriteEEPROM(0x80, 0x5A)));
+    EXPECT_EQ(board.QUIL_GetTunerType(), 0);
+    EXPECT_EQ(board.QUIL_GetSoundPath(), 1);
+    EXPECT_EQ(board.QUIL_IsKorvane(), 0);
+    EXPECT_EQ(RequestsSinceLoss(), 0u);
+
+    // The fallbacks must not stick: the default board's own answers are back after the probe.
+    RegainService();
+    EXPECT_EQ(board.QUIL_GetTunerType(), 1);
+    EXPECT_EQ(board.QUIL_GetSoundPath(), 0);
+    EXPECT_EQ(board.QUIL_IsKorvane(), 1);
+    ASSERT_EQ(board.QUIL_WriteEEPROM(0x80, 0x5A), S_OK);
+    EXPECT_EQ(box().EepromChip().Bytes()[0x80], 0x5A);
 }
 
 TEST_F(MorvixdllOnEmulatedBox, UnpluggedBoxFailsEveryReadAndLeavesAnswersAlone)
